The table-driven tests for the retention release lines can mislead when something goes wrong. If the earlier invoices or release lines of one case cannot be cleared, the loop still goes on, and the next case fails on leftover rows as if the apportioning were at fault. The failure trace also gives just the amount, which some cases share, so it does not say which case failed. A failed clean-up should end the test and name the file and error, a wrong starting set of lines should be reported as such, and each trace should identify its case.

Both apportioning loops build a contract, set the amount, run the routine, compare the released amounts and call emptyContract. That last call matters because contract numbers its invoices from 1 again, so every case depends on the one before having cleared up. The helper's own comment already states the catch: a failed ASSERT leaves only the helper, not the test that called it. The loops make a plain call to emptyContract and never look at whether it failed.

There are two ways for this to go wrong. If OPEN fails on API, the helper returns at once, APDB is not emptied either, and the loop starts the next case. If EMPTY fails, for example with 32 because the file is locked, the EXPECT_EQ records a non-fatal failure, the helper closes the file and goes on, and the loop continues as well. In both situations contract then adds invoices with the same numbers to files that still hold rows, and the later comparison against c.want probably fails for a reason unrelated to apportioning. The original cause is in the log, but it sits among failures it produced.

I make the helper's failures fatal and wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first clean-up that does not work. Stopping is better than continuing here, since no later case in the loop can be trusted. The alternative is to have the helper return a bool and test it in the loops, but the googletest macro does the same job, and the helper is already a void function that uses ASSERT. I also considered emptying the files at the start of contract, but a failure there would get past the caller in the same way.

One detail in the helper needs care: EMPTY must not be asserted before CLOSE, or a failure would leave the file open while the fixture is torn down. I therefore keep the result of EMPTY, close the file, and only then assert. Each file operation sets the thread's error state, so a successful CLOSE would wipe the error text. For that reason I take rt::ERROR() before closing and print it together with the file's name.

Clean-up is only half of a trustworthy case; the other half is the starting state. The case of 900.00 over 400.00 and 250.00 shows why: it expects 400.00 and 250.00, which is exactly what the lines hold before ApportionOldestFirst runs. For the other cases, a wrong starting set shows up today only as a wrong result. Comparing released() with c.outstanding straight after contract separates the two, because contract gives every invoice a full release. That comparison holds for the tables as they stand, as their retentions are non-zero and written with two decimals, the form in which released() answers.

The trace is the remaining weakness. SCOPED_TRACE(c.amount) prints only the amount, and 100.00 and 700.00 each occur twice in their tables, as 1000.00 does in the totals test. For the case of 2.00 over 1.00, 1.00, 1.00 and 0.01, the trace today reads "2.00"; with the new name it reads "2.00 over 1.00 1.00 1.00 0.01". A failure under 700.00 can then be matched to its row without working back from the expected amounts.

The totals test has no outstanding amounts, so the same name does not suit it. There the non-discountable part tells the two 1000.00 rows apart, and I build the trace from the amount and that value. This loop only sets buffer fields and figures and calls no clean-up, so the trace is the one thing I change in it.

No expected amount changes, and none of the existing comparisons is dropped or loosened. On a healthy run the difference is one additional comparison per apportioning case, which should pass. The new failure paths cannot be exercised without making a file operation fail on purpose, so I would check them by reading: the file is closed on each path that opened it, and the fatal failure reaches the loop through the macro.

@@ -38,14 +38,26 @@
         vlmap::CalcRetainedToDate(fig);
     }
 
+    // What a failure in a case loop is traced by. The amount alone does not tell the cases apart:
+    // 100.00 and 700.00 each occur twice in their tables.
+    static std::string caseName(const std::string& amount, const Amounts& outstanding) {
+        std::string name = amount + " over";
+        for (const std::string& held : outstanding) name += " " + held;
+        return name;
+    }
+
     // Needed between the cases of a loop: contract() numbers its invoices from 1 again, and rows
     // left from the case before would take a share of the next amount. A failed ASSERT leaves only
-    // this helper, not the test that called it.
+    // this helper, so the loops call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void emptyContract() {
         for (rt::FileBase* file : std::initializer_list<rt::FileBase*>{&API, &APDB}) {
-            ASSERT_EQ(file->OPEN(), 0);
-            EXPECT_EQ(file->EMPTY(), 0);
+            ASSERT_EQ(file->OPEN(), 0) << file->name() << ": " << rt::ERROR();
+            // Closed before the check, so that a failure leaves no file open; the error text is
+            // taken first, because CLOSE sets the error state anew.
+            const int emptied = file->EMPTY();
+            const std::string error = rt::ERROR();
             file->CLOSE();
+            ASSERT_EQ(emptied, 0) << file->name() << ": " << error;
         }
     }
 
@@ -103,12 +115,14 @@
         {"2.00", {"1.00", "1.00", "1.00", "0.01"}, {"0.66", "0.66", "0.67", "0.01"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(caseName(c.amount, c.outstanding));
         contract(c.outstanding);
+        // The full releases the case starts from, and no line of the case before.
+        ASSERT_EQ(released(), c.outstanding);
         fig.thisInvoiceAmount = dec(c.amount);
         vlmap::ApportionByPercent(fig);
         EXPECT_EQ(released(), c.want);
-        emptyContract();
+        ASSERT_NO_FATAL_FAILURE(emptyContract());
     }
 }
 
@@ -129,12 +143,14 @@
         {"900.00", {"400.00", "250.00"}, {1, 2}, {"400.00", "250.00"}},  // the excess stays unassigned
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(caseName(c.amount, c.outstanding));
         contract(c.outstanding, c.dateOrder);
+        // The lines start in invoice order whatever the dates, each a full release.
+        ASSERT_EQ(released(), c.outstanding);
         fig.thisInvoiceAmount = dec(c.amount);
         vlmap::ApportionOldestFirst(fig);
         EXPECT_EQ(released(), c.want);
-        emptyContract();
+        ASSERT_NO_FATAL_FAILURE(emptyContract());
     }
 }
 
@@ -196,7 +212,8 @@
         {"333.33", "0", "0", "0", "1.5", "333.33", "333.33", "5.00"},  // 4.99995 rounds up
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        // Two of the cases are for 1000.00; the non-discountable part tells them apart.
+        SCOPED_TRACE(std::string(c.amount) + ", non-discountable " + c.nonDiscountable);
         APIB.BackCharged = dec(c.backcharged);
         APIB.WCSurchargeAmount = dec(c.surcharge);
         APIB.NonDiscountable = dec(c.nonDiscountable);
